A session typed in the web page ignores `--trace`: the option is accepted, but no trace appears on standard error, because only the page's debugger gets to watch the runs. Someone who asks for a trace there should get it, with breakpoints, stepping and stopping working as they do without it. A line at which the debugger stops the run before it executes should not show up in the trace. In the page, for sessions and scripts, the trace should come out one finished line at a time, so that it can be followed during a run. Sessions without `--trace` should behave as they do today.

`Interactive` builds a tracer from the trace mode and stores it in `options.Watcher`. When standard input is not a terminal and `platform::TypedInPage()` is true, it hands those options to `PageSession`. There the last assignment before `RunConsole` is `options.Watcher = platform::PageRunWatcher()`, which overwrites the tracer without looking at it. The tracer exists for the whole session, but no run ever calls it. The user gets neither a trace nor a message saying that the trace was dropped.

The cause is that `SessionOptions` has room for one watcher, while a page session started with `--trace` has two parties that want the runs. Swapping the priority is no answer, because keeping the tracer would take breakpoints and stepping away from the page. Refusing `--trace` in the page would at least be honest, but nothing about the two makes them incompatible. Both are `RunWatcher` objects with the same set of calls, so one object can serve both.

I therefore want a small watcher, `TracedDebugger`, that holds a `TraceWatcher` and the debugger and forwards each call. It belongs next to `PageSession`, since that is the one place where both can be present. Letting the session accept a list of watchers would be more general, but it would change `SessionOptions` and the code that runs programs, all for a single combination. That is too much for a fault that sits in one assignment here.

`PageSession` needs the tracer under its own type, so it takes a `TraceWatcher*` and `Interactive` passes `tracer.get()`. The combined object is created only when both pointers are set. With a debugger and no tracer, `options.Watcher` becomes the debugger itself, exactly as now. With a tracer and a null debugger, the options keep the tracer that `Interactive` put there, whereas today a null debugger would erase it. With neither, the pointer stays null.

Stopping needs the most care. `RunWatcher` keeps its stop flag private, and `UseStopRequest` is not virtual, so the session gives its flag to the combined object and the two inner watchers never receive it. Without more work, the debugger's `StopRun` would do nothing or write to an old flag. So `TracedDebugger` owns a flag, `stop_`, and gives its address to both watchers. After every forwarded call `PassOnStop` looks at `stop_`, clears it and calls the object's own `StopRun`, which reaches the session's flag.

That arrangement creates a lifetime question. The debugger comes from `platform::PageRunWatcher()` as a plain pointer and probably outlives the session, while `stop_` dies with `TracedDebugger`. The destructor therefore gives both watchers a null flag, which `StopRun` already tolerates. Copying is deleted for the same reason, because a copy would leave the watchers pointing at the flag of the first object. The object itself lives until `RunConsole` has returned, as it is a local of `PageSession`.

Next is which runs each side sees. `RunWatcher` documents that `Watching` is asked as each run starts, and a debugger that has nothing to do may answer false. The trace wants every run, so the combined `Watching` returns true. The debugger must still receive nothing for a run it did not claim, so `RunStarting` asks it and keeps the answer in `debugging_` for the rest of that run. If its answer changes in the middle of a run, that has no effect until the next one, which matches the documented contract.

`MayPause` has to follow the debugger too, because the host uses it to decide whether a stop ends the run before the current line or after it. `WatchedHost` reads it in its constructor, which may come before `RunStarting`, so the method cannot depend on `debugging_`. It asks the debugger directly and returns true only if the debugger watches and may pause. For a run that only the trace watches it is false, which is also what a tracer alone reports. `RunStarting` keeps that value in `mayPause_` for use during the run.

The order inside `BeforeLine` matters. If the tracer went first, it would record a line while the debugger is still holding the run in front of it. Should the person then stop the run, the trace would claim a line that never executed. So the debugger goes first, and the tracer is skipped when a stop has been requested and `mayPause_` is true. When the debugger cannot pause, a stop takes effect after the line, so that line does run and the tracer must hear of it.

Take a program with `10 a=1` and `20 a=a+1`, `--trace` given, and a breakpoint on line 20 where the person stops the run. Under the present code the debugger holds at 20 and the run stops, but standard error receives no trace at all. With both watchers attached, line 10 gives `[10]`, the debugger holds before 20, its stop sets `stop_`, and the tracer is not told about line 20. The trace is `[10]`. If the person continues instead, it goes on to `[10][20]`.

One limit remains. A stop that reaches the session's flag by some route other than the debugger's `StopRun` is invisible to `TracedDebugger`, since the base class keeps that flag private. If it arrives while the debugger holds a line, the held line can still get an entry. The documented way for a watcher to end a run is `StopRun`, so the debugger's own stop is covered, and I accept the other case rather than open up the base class.

The timing of the output needs attention as well. `TraceFor` passes `platform::IsTerminal(err)` as the `live` argument, and without `live` the trace is written in large blocks, at waits for input or a key, and at the end of the run. Standard error in the page is probably not a terminal, so a person stepping through a program would see nothing while the run is held. Making `live` true when `platform::TypedInPage()` holds writes each finished trace line at once. `Script` also calls `TraceFor`, so a traced script in the page gains the same timing.

For `BeforeOutput`, `BeforeWait` and `RunEnded` the tracer goes first, so what it has to write is out before the debugger reacts. `RunStarting` clears `stop_` before forwarding, so a request left over from after the previous run cannot end the new one. I pass a stop on after `RunEnded` too, because a failed trace write asks for a stop and a tracer used alone would set the session's flag at that point as well.

Tests should pin down a page session with `--trace` whose debugger watches nothing, where the trace must match that of a piped session. They should also cover a debugger that stops at a held line, which must be missing from the trace, and one that cannot pause, where the line must be present. A debugger that declines a run should receive no calls for it. A session without `--trace` should show that the debugger is still used directly, and one with `--trace=vars` that values such as `[10 a=1]` come through the combined watcher.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "Options.h"
 #include "Platform.h"
 #include "Recovery.h"
+#include "RunWatcher.h"
 #include "StateFolder.h"
 #include "Trace.h"
 
@@ -44,11 +46,78 @@
         err);
 }
 
+// The page's debugger and the trace of --trace on the same runs, since a
+// session takes one watcher. The trace wants every run; the debugger hears
+// only of the runs it says it watches. Either may stop the run.
+class TracedDebugger final : public RunWatcher {
+public:
+    TracedDebugger(TraceWatcher& tracer, RunWatcher& debugger) : tracer_(tracer), debugger_(debugger) {
+        tracer_.UseStopRequest(&stop_);
+        debugger_.UseStopRequest(&stop_);
+    }
+    // The debugger may outlive the session: it must not keep a flag that is gone.
+    ~TracedDebugger() {
+        tracer_.UseStopRequest(nullptr);
+        debugger_.UseStopRequest(nullptr);
+    }
+    TracedDebugger(const TracedDebugger&) = delete;
+    TracedDebugger& operator=(const TracedDebugger&) = delete;
+
+    bool Watching() const override { return true; }
+    bool MayPause() const override { return debugger_.Watching() && debugger_.MayPause(); }
+
+    void RunStarting(const CoreState& core) override {
+        stop_ = 0;
+        debugging_ = debugger_.Watching();
+        mayPause_ = MayPause();
+        tracer_.RunStarting(core);
+        if (debugging_) debugger_.RunStarting(core);
+        PassOnStop();
+    }
+    void BeforeLine(const CoreState& core) override {
+        if (debugging_) debugger_.BeforeLine(core);
+        // Stopped where the debugger may hold the run, the run ends before
+        // this line: the trace must not show it.
+        if (stop_ == 0 || !mayPause_) tracer_.BeforeLine(core);
+        PassOnStop();
+    }
+    void BeforeOutput(const CoreState& core) override {
+        tracer_.BeforeOutput(core);
+        if (debugging_) debugger_.BeforeOutput(core);
+        PassOnStop();
+    }
+    void BeforeWait(const CoreState& core) override {
+        tracer_.BeforeWait(core);
+        if (debugging_) debugger_.BeforeWait(core);
+        PassOnStop();
+    }
+    void RunEnded(const CoreState& core) override {
+        tracer_.RunEnded(core);
+        if (debugging_) debugger_.RunEnded(core);
+        PassOnStop();
+    }
+
+private:
+    // The session's flag is known to this watcher only: the two set `stop_`.
+    void PassOnStop() {
+        if (stop_ == 0) return;
+        stop_ = 0;
+        StopRun();
+    }
+
+    TraceWatcher& tracer_;
+    RunWatcher& debugger_;
+    volatile std::sig_atomic_t stop_ = 0;
+    bool debugging_ = false;  // the debugger watches this run
+    bool mayPause_ = false;   // and may hold it
+};
+
 // The page: a person types, but the page edits the lines and keeps Ctrl-C at
 // the prompt to itself, so lines are read as piped. The words for lines that
 // do nothing, the recovery file in the working folder, which is the page's
-// file store, and the page's debugger watching the runs.
-int PageSession(SessionOptions options, std::FILE* out, std::FILE* err) {
+// file store, and the page's debugger watching the runs, together with
+// `tracer` (null: no trace was asked for).
+int PageSession(SessionOptions options, TraceWatcher* tracer, std::FILE* out, std::FILE* err) {
     std::string problem;
     platform::OwnFolder folder;
     std::error_code error;
@@ -60,15 +129,23 @@
     Recovery keeper(folder.IsOpen() ? &folder : nullptr, problem);
     options.Keeper = &keeper;
     options.TypedByPerson = true;
-    options.Watcher = platform::PageRunWatcher();
+    RunWatcher* const debugger = platform::PageRunWatcher();
+    std::unique_ptr<TracedDebugger> both;
+    if (tracer != nullptr && debugger != nullptr) {
+        both = std::make_unique<TracedDebugger>(*tracer, *debugger);
+        options.Watcher = both.get();
+    } else if (debugger != nullptr) {
+        options.Watcher = debugger;
+    }
     return RunConsole(stdin, out, err, options);
 }
 
-// The trace of --trace, when asked for: whole lines at once when standard
-// error is a terminal.
+// The trace of --trace, when asked for: whole lines at once when a person
+// follows it, with standard error a terminal or in the page.
 std::unique_ptr<TraceWatcher> TraceFor(TraceMode mode, std::FILE* err) {
     if (mode == TraceMode::Off) return nullptr;
-    return std::make_unique<TraceWatcher>(err, mode, platform::IsTerminal(err));
+    const bool live = platform::IsTerminal(err) || platform::TypedInPage();
+    return std::make_unique<TraceWatcher>(err, mode, live);
 }
 
 int Interactive(const std::string& preload, TraceMode trace, std::FILE* out, std::FILE* err) {
@@ -78,7 +155,8 @@
     const auto tracer = TraceFor(trace, err);
     options.Watcher = tracer.get();
     if (!AtTerminal())
-        return platform::TypedInPage() ? PageSession(options, out, err) : RunConsole(stdin, out, err, options);
+        return platform::TypedInPage() ? PageSession(options, tracer.get(), out, err)
+                                       : RunConsole(stdin, out, err, options);
     TellHowToGetLineEditing(err);
     options.AtTerminal = true;
     int status = 0;
